The start benchmark only ever starts a driver at communication level 2, although a host may also choose level 0 or level 1. Nobody can therefore see what a start at the lower levels costs, or how much time each step up in level adds. Please have the benchmark also report, for all three levels with mixers, the median start time and the mean number of calls and connections per start. The three levels should be measured under the same machine load so that they can be compared. The existing benchmarks should keep their names and counters and run first, as they do today.

The timed start is `level2Start`, and its level is a literal: it passes `AXOCommData::CommLevel2` to `startAXODriverComm`. Both the plain level 2 benchmark and the alternating one go through it. No argument or option can therefore make this program measure another level, even though the manager takes the level as a parameter.

The levels differ in real work. Level 0 runs the command threads only, level 1 adds the active-machines polling, and level 2 adds the configuration, the calibration profiles and the connection status. A host that picks a lower level does so to skip some of that, and the benchmark should tell it what the choice saves. A regression in the part common to all levels would also stand out more clearly at level 0 than inside the level 2 total.

The smallest useful step is to make the level a parameter of the timed start. I rename the function to `levelStart`, because `level2Start(driver, CommLevel0)` would be misleading. I give the parameter no default, so the two present callers say `AXOCommData::CommLevel2` themselves and measure exactly the start they measure now. The function sits among this program's own helpers, so the rename should concern those two callers only.

For the measurement itself I could register one benchmark per level, reusing the body of `startLevel2`. The trouble is that separately registered benchmarks run one after the other, and the machine's load can shift between them. The file already answers that problem for the raw calls by taking the two sides in turn. The differences between levels may be small, so I follow the same pattern: one benchmark, `start/levels`, whose iteration makes one start at each level. The price is that it has no per-phase times. `startLevel2` goes on serving those for level 2, where all the phases are of interest.

The iteration time is the sum of the three starts, just as the alternating benchmark reports the sum of its pair. If one iteration's starts take 2, 4 and 12 ms at levels 0, 1 and 2, `SetIterationTime` receives 0.018 s. That sum says little by itself; the counters carry the result. Under the present code the same run can only yield the 12 ms start, because the other two levels are never requested.

For the times I take the median per level rather than the mean, since a single start disturbed by the scheduler would pull a mean upwards. Level 0 samples of 2, 9 and 3 ms give a `level0_p50_ms` of 3, where the mean would be about 4.7. Calls and connections are counts, so I divide their sums by the number of iterations. With 14 calls over two level 0 starts, `level0_calls` is 7. All counter names are built from the level's number, which keeps the three sets parallel and makes `level2_p50_ms` mean the same as it does in the alternating benchmark.

A failed start needs care, because one iteration now holds three of them. I collect the result over the inner loop and call `SkipWithError` once after it, with the iteration time already set. A failure at level 0 therefore does not keep the other two levels from being started in that iteration, and the error still marks the benchmark as failed. The message does not say which level failed; if that ever matters, the level's number could go into the text.

Every start has to begin from the same quiet state, whichever level came before it. The clean-up after the timing belongs to the timed start itself and not to its callers, so the lower levels get it as well. At level 0 there are probably no held polls to wait for, in which case that wait should end at once. The store does keep the level of the last start for the whole process, and here a level 0 start follows a level 2 start from the second iteration on. It still has to be checked that the start goes by its argument and not by that remembered level.

I register the new benchmark after `start/alternating`. The existing three then run in their present order and with the same history in the process, so their figures stay comparable with earlier ones. A full run does take longer, but the benchmark library's filter can select any of them alone. The description at the top of the file gains an entry for the new benchmark.

The benchmark has no checks of its own beyond the start's result, so what matters is a sanity look at the counters. `level2_calls` should be close to the `calls` of the plain level 2 benchmark, allowing for polls that may or may not arrive before the start returns. The calls should not fall as the level rises, since each level adds work to the one below it. If level 0 and level 2 showed equal counts, that would point to the remembered level being used.

@@ -35,6 +35,11 @@
 //                  timed on its own, so that both meet the same load on the
 //                  machine (the two above run a few seconds apart): counters
 //                  level2_p50_ms, raw_p50_ms and their ratio p50_ratio.
+//   start/levels   one start at each communication level (0, 1 and 2) in turn,
+//                  with mixers, each timed on its own as in start/level2, to
+//                  show what each level adds to the one below it under the
+//                  same load: counters level<n>_p50_ms (the median start),
+//                  level<n>_calls and level<n>_connections (means per start).
 
 #include "AXOClientSettings.h"
 #include "AXOCommData.h"
@@ -128,11 +133,11 @@
     bool ok = false;
 };
 
-// Times a start at level 2 through the communication manager. Afterwards,
-// outside the timing, the reactions to the first polls run, the driver is
-// closed, its sessions are logged out and the simulated driver lets go of
-// the calls its polling threads held.
-StartSample level2Start(SimDriver &driver)
+// Times a start at the given level, with mixers, through the communication
+// manager. Afterwards, outside the timing, the reactions to the first polls
+// run, the driver is closed, its sessions are logged out and the simulated
+// driver lets go of the calls its polling threads held.
+StartSample levelStart(SimDriver &driver, AXOCommData::CommLevel level)
 {
     const AXODriverConnection connection(QStringLiteral("127.0.0.1"), driver.port());
     AXOCommManager *manager = AXOCommManager::instance();
@@ -140,7 +145,7 @@
     const uint64_t callsBefore = driver.simulator().requestsReceived();
     const uint64_t connectionsBefore = driver.simulator().connectionsAccepted();
     const auto start = Clock::now();
-    sample.ok = manager->startAXODriverComm(QStringLiteral("bench"), connection, AXOCommData::CommLevel2, true);
+    sample.ok = manager->startAXODriverComm(QStringLiteral("bench"), connection, level, true);
     sample.ms = msBetween(start, Clock::now());
     sample.calls = driver.simulator().requestsReceived() - callsBefore;
     sample.connections = driver.simulator().connectionsAccepted() - connectionsBefore;
@@ -175,7 +180,7 @@
     uint64_t calls = 0;
     uint64_t connections = 0;
     for (auto _ : state) {
-        const StartSample sample = level2Start(driver);
+        const StartSample sample = levelStart(driver, AXOCommData::CommLevel2);
         state.SetIterationTime(sample.ms / 1000.0);
         calls += sample.calls;
         connections += sample.connections;
@@ -308,7 +313,7 @@
     std::vector<double> level2;
     std::vector<double> raw;
     for (auto _ : state) {
-        const StartSample ours = level2Start(driver);
+        const StartSample ours = levelStart(driver, AXOCommData::CommLevel2);
         const StartSample bare = rawStart(driver);
         state.SetIterationTime((ours.ms + bare.ms) / 1000.0);
         level2.push_back(ours.ms);
@@ -321,6 +326,40 @@
     state.counters["level2_p50_ms"] = level2Median;
     state.counters["raw_p50_ms"] = rawMedian;
     state.counters["p50_ratio"] = rawMedian > 0.0 ? level2Median / rawMedian : 0.0;
+}
+
+// One start at each communication level in turn, so that all three meet the
+// same load on the machine; the iteration time is that of the three together.
+void startLevels(benchmark::State &state)
+{
+    const AXOCommData::CommLevel levels[] = {AXOCommData::CommLevel0, AXOCommData::CommLevel1,
+                                             AXOCommData::CommLevel2};
+    SimDriver &driver = simulator();
+    std::map<int, std::vector<double>> times;
+    std::map<int, uint64_t> calls;
+    std::map<int, uint64_t> connections;
+    for (auto _ : state) {
+        double totalMs = 0.0;
+        bool ok = true;
+        for (const AXOCommData::CommLevel level : levels) {
+            const StartSample sample = levelStart(driver, level);
+            totalMs += sample.ms;
+            times[level].push_back(sample.ms);
+            calls[level] += sample.calls;
+            connections[level] += sample.connections;
+            ok = ok && sample.ok;
+        }
+        state.SetIterationTime(totalMs / 1000.0);
+        if (!ok)
+            state.SkipWithError("a start failed");
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (const AXOCommData::CommLevel level : levels) {
+        const std::string name = "level" + std::to_string(level);
+        state.counters[name + "_p50_ms"] = median(times[level]);
+        state.counters[name + "_calls"] = static_cast<double>(calls[level]) / n;
+        state.counters[name + "_connections"] = static_cast<double>(connections[level]) / n;
+    }
 }
 
 class QuietTransport : public XmlRpc::XmlRpcErrorHandler
@@ -353,6 +392,7 @@
     benchmark::RegisterBenchmark("start/alternating", startAlternating)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("start/levels", startLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
